The overlay data test says that loading a photo's targets replaces the ones it holds, but it only loads for a photo that holds none. Please cover a reload that discards in-memory changes, and show that FindOrLoad keeps them, so that a regression in either is noticed.

The comment "Load replaces; without a file the lists stay empty" promises two things, but the statements under it exercise only the second. VxAttributeHoughElements::Load is called there for `other`, a photo constructed on the line before, so there is no earlier attribute to replace. If Load merged the file's targets into an existing attribute, or kept that attribute's fine value, these lines would still pass. The FindOrLoad check is also narrow: it compares pointers, which shows that the same object comes back but not that its content is untouched.

For FindOrLoad, one more expectation is enough. The test has just called SetFine(1), so GetFine() must still be 1 after the call. The comment there should then describe FindOrLoad, and the remark about the missing file belongs directly above `other`.

The replacement deserves a test of its own. Load puts a new attribute in the photo, so the old pointer must not be used afterwards, and inside the longer test that would be easy to overlook. The new test saves one uncoded target at (-5, -2.5) mm, loads it, then sets fine to 1 and adds a second point with id 99 to the unidentified list. After the second Load, fine must be 0 and the list must hold one point, at pixel (50, 25). A merging Load would leave two or three points instead. Checking Y as well as X costs one line and pins down the whole position.

I don't compare the old and new pointers, because the allocator may reuse the address of a deleted attribute and make such a check unreliable. Instead, Find must return what Load returned, which shows that the photo really carries the new attribute. I also leave redraw requests out of this test, since its subject is the content. No production code has to change: the attribute's documented contract already says that Load replaces and that FindOrLoad prefers what it finds.

@@ -74,9 +74,12 @@
   EXPECT_EQ(targets->GetFine(), 0);
   EXPECT_EQ(targets->OnAdd(), 1);
 
-  // Load replaces; without a file the lists stay empty.
+  // FindOrLoad hands back the attribute the photo already has, with the changes made to it.
   targets->SetFine(1);
   EXPECT_EQ(VxAttributeHoughElements::FindOrLoad(&photo), targets);  // found, not read again
+  EXPECT_EQ(targets->GetFine(), 1);
+
+  // Without a file the lists stay empty.
   VxPhoto other(5, String(folder.File("none.jpg").c_str()));
   VxAttributeHoughElements* empty = VxAttributeHoughElements::Load(&other);
   ASSERT_NE(empty, nullptr);
@@ -84,6 +87,28 @@
   EXPECT_TRUE(empty->GetIdentified().IsEmpty());
   // The hook is global, so it is taken out again before other tests run.
   VxSetPhotoRedraw(nullptr);
+}
+
+TEST(OverlayData, LoadReplacesAChangedAttribute) {
+  VxScratchFolder folder;
+  VxPhoto photo(7, String(folder.File("reload.jpg").c_str()));
+  MakePixelGeometry(photo);
+  VxDetectSignalizedTargets file;
+  file.m_photo = &photo;
+  file.m_uncodedTargets.Add(VxPoint(0, -5.0, -2.5));
+  ASSERT_TRUE(file.SaveTargets());
+  VxAttributeHoughElements* changed = VxAttributeHoughElements::Load(&photo);
+  ASSERT_NE(changed, nullptr);
+  changed->SetFine(1);
+  changed->GetUnidentified().Add(VxPoint(99, 1, 1));
+  // The second Load puts a new attribute in place of changed, which is not used any more.
+  VxAttributeHoughElements* reloaded = VxAttributeHoughElements::Load(&photo);
+  ASSERT_NE(reloaded, nullptr);
+  EXPECT_EQ(VxAttributeHoughElements::Find(&photo), reloaded);
+  EXPECT_EQ(reloaded->GetFine(), 0);
+  ASSERT_EQ(reloaded->GetUnidentified().Count(), 1);
+  EXPECT_NEAR(reloaded->GetUnidentified().First()->X, 50, 1e-9);
+  EXPECT_NEAR(reloaded->GetUnidentified().First()->Y, 25, 1e-9);
 }
 
 TEST(OverlayData, RegionListChangesAskForARedraw) {
